The plate that the calibration download steps run against is scripted as loose variables inside the loop that sends commands. "Refuse no block" is written as block number -1, so the refusal condition needs a second comparison to rule that value out. The plate's behaviour is hard to read apart from the sending, and a test cannot ask the plate what it took.

Give the scripted plate a clear shape of its own, with "refuses nothing" expressed without a magic number. Keep the existing expectations, and also cover a one-block stream whose first block is refused once.

Run does two jobs at once. It plays the device, taking codes from queue_ and passing replies back, and it plays the plate through the locals held and busy and the parameter refuseBlock. The plate's rules are therefore spread over the head of the function, the kBlock branch and the kQuery branch, and I have to read all three to learn how the plate behaves.

The most awkward part is refuseBlock. Its default of -1 means that no block is refused, and the function also assigns -1 to it once the refusal has happened. The parameter is thus a block number, a marker for "none" and a piece of mutable state. The condition held == refuseBlock && refuseBlock >= 0 shows the cost: held starts at 0 and only grows, so it can never equal -1, yet the second comparison is there because a reader cannot be sure of that at a glance.

The reply status has a similar problem. The kBlock branch computes refused, clears refuseBlock if it is set, picks the status from it with a conditional expression, and then tests !refused again to update held and busy. One decision, whether the plate takes this block, is consulted in three statements. The kQuery branch builds a state variable through an if and else-if chain, although the plate simply has one answer to give.

I want the plate to be an object with two questions to answer: what it replies to a block, and what it reports when queried. ScriptedPlate does that with OnBlock and OnQuery. OnBlock returns 0 for a refusal and kReplyStatusDone for a block it takes. OnQuery returns a complete PlateStatusBlock built with the existing Plate helper. Run then only carries those answers to the queue and the download, which is the device's part.

For the refusal I use std::optional<int>, with std::nullopt as the default. Comparing an optional with an int is false when the optional is empty, so refuseOnce_ == held_ says everything the two old comparisons said. Calling reset after the refusal states that it happens once. This needs the <optional> header, which I include directly instead of relying on the download's header to bring it in.

A smaller step would be to change only the parameter type and leave the rest of Run alone. That removes the magic number, but held and busy stay buried in the loop, and the test still cannot look at them afterwards. Another option is a gmock mock with scripted return values, since gmock is already included. I decide against it because the plate has real state: its answer depends on how many blocks it took, and a list of canned answers would repeat the sequence that the test is meant to check.

Taking the plate by reference changes one thing about its lifetime. Today held and busy start afresh on each call of Run, whereas with an object they live as long as the object does. Each test here creates its own plate and runs it once, so the two come to the same thing. In return the test can ask BlocksHeld after the run, and I use that to check that the plate's own count agrees with the BlocksTaken count of the download.

The existing case shows that the behaviour carries over. Under the present lines, Run(3, 1) takes block 0 with held at 0, which makes held 1 and sets busy. The following queries answer kBusy and then kReady. The next block finds held equal to refuseBlock, so the status is 0 and refuseBlock becomes -1. When the block comes again, held is still 1, the comparison fails, and the block is taken.

Under the new lines the same input is ScriptedPlate plate(3, 1). The first OnBlock compares an optional holding 1 with 0, takes the block and returns kReplyStatusDone. The second compares 1 with 1, resets the optional and returns 0. The third compares an empty optional with 1, which is false, so held_ becomes 2. After the last block held_ is 3, one query reports kBusy, and the next reports kDone. The sequence that the test expects in sent_ therefore stays valid as it stands.

The value that deserves a case of its own is a refusal of block 0. It sits right next to the old marker, and with an optional it is the value most easily confused with "none" if somebody later tests the number instead of its presence. I add a file of 1022 bytes, which becomes 1024 bytes with the two CRC bytes and so fills exactly one block. It also exercises the path where the first block is the last one.

For that input the plate is ScriptedPlate plate(1, 0). The first OnBlock finds 0 equal to 0 and returns 0, so held_ stays 0. The block is a confirmed command, which the queue sends again after a refused reply, and the second OnBlock makes held_ 1. The queries then report kBusy and kDone. The expected codes are kBegin, kQuery, kBlock, kBlock, kQuery, kQuery. The old Run would give the same with Run(1, 0), so this is added coverage and not a correction of a wrong result.

The order of the codes is not enough to prove that the refused block goes out again as it was. The existing test compares each payload in blocksSent_ with a block of the loaded CalibrationFile, and the new case needs the same comparison. I move it into a fixture method, ExpectBlocksSent, that takes the path and the expected block numbers. The size check changes from the literal 4u to the length of that list, which is still 4 for the list 0, 1, 1, 2.

One detail of that method matters: its ASSERT macros return from the method only, not from the test that calls it. They are still recorded as fatal failures, and the call is the last statement in both tests, so nothing after it would run on bad data. Within the method the assertions still guard the loop, so an unloaded file is not dereferenced and a wrong count does not index past the end of the list.

The checks should pin down three things: the exact sequence of codes, the payload behind every block sent, and the agreement between what the download counts and what the plate holds. The first two are already checked for the three-block stream and now hold for the one-block stream as well. The third is new in both cases. The change stays within this test, so the download and the queue themselves behave as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
   status.errorDetail = detail;
   return status;
 }
+
+// The plate's side of a download of `blocks` blocks. A plate that takes a block is busy for one
+// query, then ready again until it holds them all. The block numbered `refuseOnce`, if any, is
+// refused the first time it comes.
+class ScriptedPlate {
+ public:
+  explicit ScriptedPlate(int blocks, std::optional<int> refuseOnce = std::nullopt)
+      : blocks_(blocks), refuseOnce_(refuseOnce) {}
+
+  // The reply status to a block: done when the plate takes it, 0 when it refuses it.
+  std::uint8_t OnBlock() {
+    if (refuseOnce_ == held_) {
+      refuseOnce_.reset();
+      return 0;
+    }
+    ++held_;
+    busy_ = true;
+    return kReplyStatusDone;
+  }
+
+  // The status the plate reports to a query.
+  PlateStatusBlock OnQuery() {
+    if (busy_) {
+      busy_ = false;
+      return Plate(PlateDownloadState::kBusy);
+    }
+    return Plate(held_ == blocks_ ? PlateDownloadState::kDone : PlateDownloadState::kReady);
+  }
+
+  int BlocksHeld() const { return held_; }
+
+ private:
+  int blocks_;
+  std::optional<int> refuseOnce_;
+  int held_ = 0;
+  bool busy_ = false;
+};
 
 class CalibrationDownloadSteps : public testing::ScratchDirectory {
  protected:
@@ -43,11 +81,9 @@
     return Path("plate.bcf");
   }
 
-  // Sends what the queue holds, as the device does, until it is empty. A plate that takes a block
-  // is busy for one query, then ready again until it holds `blocks`; `refuseBlock` is refused once.
-  void Run(int blocks, int refuseBlock = -1) {
-    int held = 0;
-    bool busy = false;
+  // Sends what the queue holds, as the device does, until it is empty; `plate` answers the blocks
+  // and the status queries.
+  void Run(ScriptedPlate& plate) {
     for (;;) {
       const auto code = queue_.NextToSend();
       if (!code) {
@@ -69,28 +105,26 @@
         ASSERT_GT(download_.BuildPacket(info, packet.data(), packet.size()), 0u);
         blocksSent_.emplace_back(packet.begin() + kPacketHeaderBytes,
                                  packet.begin() + kPacketHeaderBytes + kCalibrationBlockBytes);
-        const bool refused = held == refuseBlock && refuseBlock >= 0;
-        if (refused) refuseBlock = -1;
-        const std::uint8_t status = refused ? 0 : kReplyStatusDone;
-        if (!refused) {
-          ++held;
-          busy = true;
-        }
+        const std::uint8_t status = plate.OnBlock();
         queue_.OnReply(true, status);
         download_.OnBlockReply(status);
       } else if (*code == kQuery) {
         queue_.OnReply(true, kReplyStatusDone);
-        PlateDownloadState state = PlateDownloadState::kReady;
-        if (busy) {
-          state = PlateDownloadState::kBusy;
-          busy = false;
-        } else if (held == blocks) {
-          state = PlateDownloadState::kDone;
-        }
-        download_.OnPlateStatus(Plate(state), queue_, now_);
+        download_.OnPlateStatus(plate.OnQuery(), queue_, now_);
       } else {
         queue_.OnReply(true, kReplyStatusDone);
       }
+    }
+  }
+
+  // Checks that the blocks sent were, in this order, these blocks of the stream of `path`.
+  void ExpectBlocksSent(const std::string& path, const std::vector<int>& streamBlocks) {
+    const auto file = CalibrationFile::Load(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(blocksSent_.size(), streamBlocks.size());
+    for (std::size_t i = 0; i < blocksSent_.size(); ++i) {
+      const std::uint8_t* expected = file->Block(streamBlocks[i]);
+      EXPECT_TRUE(std::equal(blocksSent_[i].begin(), blocksSent_[i].end(), expected)) << i;
     }
   }
 
@@ -106,7 +140,8 @@
   download_.Request(path);
   EXPECT_EQ(download_.Status(), kDownloadRunning);
   download_.Begin(queue_);
-  Run(3, /*refuseBlock=*/1);
+  ScriptedPlate plate(3, /*refuseOnce=*/1);
+  Run(plate);
   EXPECT_THAT(sent_, ElementsAre(kBegin, kQuery,          // header, ready
                                  kBlock, kQuery, kQuery,  // block 0, busy, ready
                                  kBlock, kBlock,          // block 1 refused, sent again
@@ -114,14 +149,23 @@
                                  kBlock, kQuery, kQuery)); // block 2, busy, done
   EXPECT_EQ(download_.Status(), kDownloadComplete);
   EXPECT_EQ(download_.BlocksTaken(), 3);
-  const auto file = CalibrationFile::Load(path);
-  ASSERT_TRUE(file);
-  ASSERT_EQ(blocksSent_.size(), 4u);
-  const std::vector<int> streamBlock = {0, 1, 1, 2};
-  for (std::size_t i = 0; i < blocksSent_.size(); ++i) {
-    const std::uint8_t* expected = file->Block(streamBlock[i]);
-    EXPECT_TRUE(std::equal(blocksSent_[i].begin(), blocksSent_[i].end(), expected)) << i;
-  }
+  EXPECT_EQ(plate.BlocksHeld(), 3);
+  ExpectBlocksSent(path, {0, 1, 1, 2});
+}
+
+TEST_F(CalibrationDownloadSteps, ARefusedFirstBlockOfAOneBlockStreamGoesOutAgain) {
+  const std::string path = WriteCalibration(1022);  // 1024 bytes with the CRC: one full block
+  download_.Request(path);
+  download_.Begin(queue_);
+  ScriptedPlate plate(1, /*refuseOnce=*/0);
+  Run(plate);
+  EXPECT_THAT(sent_, ElementsAre(kBegin, kQuery,    // header, ready
+                                 kBlock, kBlock,    // block 0 refused, sent again
+                                 kQuery, kQuery));  // busy, done
+  EXPECT_EQ(download_.Status(), kDownloadComplete);
+  EXPECT_EQ(download_.BlocksTaken(), 1);
+  EXPECT_EQ(plate.BlocksHeld(), 1);
+  ExpectBlocksSent(path, {0, 0});
 }
 
 TEST_F(CalibrationDownloadSteps, EndsWithTheStatusOfWhatWentWrong) {
